The register-level UART vectors run only on the 16550A, because their table names no other chip. The 8250B, 16450 and 16550 are therefore not held to the same interrupt, modem-status, overrun and loopback sequences, and a regression that shows on just one of them could slip through these vectors. Run each vector on every variant that can support it: those that turn the FIFO on belong on both the 16550 and the 16550A, the rest on all four chips. No existing check may be lost, and a failure should say which chip and which vector it came from.

`EachVectorHolds` walks the table once and builds one `SerialMachine` per entry from `vector.options`. Those options are a `SerialOptions`, whose `variant` defaults to `UartVariant::k16550A`, and the comment above `Vector` says as much: "a 16550A unless said". None of the entries names a variant, so in practice the whole table describes a single chip. The other three variants get their own tests elsewhere, but not these sequences.

That is a real gap, because most of the vectors are not about the 16550A at all. THRE being raised when IER enables it and cleared by an IIR read is behaviour that every chip in the family shares. A driver written for a 16450 depends on it just as much as one written for a 16550A. If the model ever treated an older chip differently on such a path, the table would still pass.

From the rest of the program I know that `CapabilitiesOf` describes what separates the variants: the scratch register, the FIFO size, and the bits that IIR shows once the FIFO is on. The vectors do not touch the scratch register, so only the FIFO matters here. A vector either needs a FIFO or it does not, and that one fact decides which chips it can run on.

The simplest approach would be to loop over the four variants and leave the entries alone, but that fails at once. `FcrE1ShowsNoBit5` writes 0xE1 to FCR and expects IIR to read 0xC1. On a 16550 the same write gives 0x81, because that chip shows only bit 7, and on an 8250B or 16450 there is no FCR, so IIR stays at 0x01. The expectation is right for one chip out of four.

I therefore need two things: a way for a vector to say that it needs a FIFO, and a way to state IIR's expected value without tying it to the 16550A. For the first I replace `SerialOptions` in `Vector` with a small `VectorOptions` holding `pace`, `timing` and `fifo`. It deliberately has no `variant`, since the chip is now chosen by the loop and not by the entry. Entries written as `{}` or with `.timing` keep their form.

Another way would be to give each vector a list of variants. That is more flexible than anything the table needs, and it would let an entry quietly leave out a chip without a reason. A flag that states a requirement is harder to misuse: if a fifth variant is added to `kChips`, every vector it can support runs on it without touching the entries. The flag also sits right under the vector's name, where a reader looks first.

For the second I add `FifoIir`, which takes the machine and the low bits and puts 0x80 or 0xC0 over them according to the wired variant. On the 16550, `FifoIir(m, 0x01)` gives 0x81, which is what the 0xE1 write should produce there. On the 16550A it gives 0xC1, exactly the literal that stands in the vector today. The same substitution turns 0xC4 into 0x84 and 0xCC into 0x8C for the 16550.

It is tempting to take those bits from `CapabilitiesOf` instead of spelling them out. I prefer the literals, because the model very probably takes its own bits from that same function. A wrong value there would then appear on both sides of the comparison and the vectors would agree with the mistake. With 0x80 and 0xC0 written in the test, the expectation stays independent, and on the 16550A each check is as strict as it is now.

`ThreOnEnableAndClearedByIirRead` is the one entry that mixes both worlds. Its first part needs no FIFO, but it ends by writing 0x01 to FCR, toggling IER and expecting 0xC2. On a 16450 the FCR write is ignored, so that last read would give 0x02. Marking the whole vector as needing a FIFO would be easy, but it would keep the older chips away from the very part that applies to them.

So I split it. The first part keeps its name and runs on all four chips, while `ThreOnEnableWithFifo` carries the tail with `.fifo = true`. The new vector first goes through the same enable and the same two IIR reads, so the FIFO is still switched on after a THRE has been raised and cleared, as it is today. I also let it check the IRQ 4 request after the toggle and that the second FIFO-mode read shows nothing pending, which mirrors the part without the FIFO.

The remaining FIFO entries need only the flag and, where they read IIR, the helper. `OverrunWithFifoKeepsTheFirstSixteen` checks only LSR and the received bytes, so its expectations do not change. `TriggerLevelFourteen` and the two character-timeout vectors keep their pushes, clock moves and messages. `FifoIir` makes no port access, which matters because each access moves the manual clock on by a microsecond, and `CharacterTimeoutBelowTrigger` checks the moment to within a nanosecond of clock movement. The helper cannot shift that timing.

One assumption should be stated. The vectors now expect the 16550's FIFO to have the same depth, trigger levels and timeout as the 16550A's. A real 16550 has an unreliable FIFO, but the program's capability table gives both chips sixteen bytes and lets them differ only in what IIR reports. These vectors pin that choice down, so a later attempt to model the faulty FIFO would have to revisit them on purpose.

In the test body the chips form the outer loop, and a vector with `fifo` set is skipped on a chip without one. Each pair still gets a fresh `SerialMachine`, so no state leaks from one chip or vector to the next. Two `SCOPED_TRACE` calls put both the chip and the vector name on any failure. Without the chip name, a mismatch of 0x81 against 0xC1 would leave the reader guessing which machine produced it.

I keep a single test instead of moving to parameterised gtest cases. The table and its tracing already exist, and the test's name stays valid for anyone who filters on it. What has to hold afterwards is simple: on the 16550A every value checked today is still checked, the 16550 runs the same vectors with its own IIR bits, and the 8250B and 16450 run all those that leave the FIFO off. The comment above `Vector` changes too, since the 16550A is no longer the default.

@@ -16,11 +16,40 @@
 using testing::SerialMachine;
 using testing::SerialOptions;
 
-// The register-level acceptance vectors: COM1 at 3F8h on IRQ 4, a 16550A unless said, driven
-// through the port bus exactly as a driver reaches the chip.
+// The chips the vectors run on.
+struct Chip {
+  const char* name;
+  UartVariant variant;
+  bool fifo;
+};
+
+constexpr Chip kChips[] = {
+    {"8250B", UartVariant::k8250B, false},
+    {"16450", UartVariant::k16450, false},
+    {"16550", UartVariant::k16550, true},
+    {"16550A", UartVariant::k16550A, true},
+};
+
+// What IIR reads with the FIFO on and `source` in its low bits: bits 7-6 tell the two chips with
+// a FIFO apart. Spelled out here, not asked of the model's own table.
+std::uint8_t FifoIir(SerialMachine& m, std::uint8_t source) {
+  const bool unusable = m.machine.Uart(0)->Wires().variant == UartVariant::k16550;
+  const std::uint8_t fifoBits = unusable ? 0x80 : 0xC0;
+  return static_cast<std::uint8_t>(fifoBits | source);
+}
+
+// What a vector asks of the machine. The chip is not its choice, only what the chip must have.
+struct VectorOptions {
+  bool pace = false;
+  ReceiveTiming timing = ReceiveTiming::kInstant;
+  bool fifo = false;  // the vector turns the FIFO on: chips without one skip it
+};
+
+// The register-level acceptance vectors: COM1 at 3F8h on IRQ 4, on every chip that has what the
+// vector needs, driven through the port bus exactly as a driver reaches the chip.
 struct Vector {
   const char* name;
-  SerialOptions options;
+  VectorOptions options;
   std::function<void(SerialMachine&)> run;
 };
 
@@ -53,10 +82,10 @@
          EXPECT_EQ(m.In(kIer), 0x0F);
        }},
       {"FcrE1ShowsNoBit5",
-       {},
+       {.fifo = true},
        [](SerialMachine& m) {
          m.Out(kFcr, 0xE1);
-         EXPECT_EQ(m.In(kIir), 0xC1);
+         EXPECT_EQ(m.In(kIir), FifoIir(m, 0x01));
        }},
       {"ThreOnEnableAndClearedByIirRead",
        {},
@@ -67,10 +96,20 @@
          EXPECT_EQ(m.In(kIir), 0x02);
          EXPECT_EQ(m.Irr() & testing::kIrq4Bit, 0) << "the request went with the IIR read";
          EXPECT_EQ(m.In(kIir), 0x01);
+       }},
+      {"ThreOnEnableWithFifo",
+       {.fifo = true},
+       [](SerialMachine& m) {
+         m.Out(kMcr, 0x08);
+         m.Out(kIer, 0x02);
+         EXPECT_EQ(m.In(kIir), 0x02);
+         EXPECT_EQ(m.In(kIir), 0x01);
          m.Out(kFcr, 0x01);  // FIFO on: the same with the FIFO bits
          m.Out(kIer, 0x00);
          m.Out(kIer, 0x02);
-         EXPECT_EQ(m.In(kIir), 0xC2);
+         EXPECT_EQ(m.Irr() & testing::kIrq4Bit, testing::kIrq4Bit);
+         EXPECT_EQ(m.In(kIir), FifoIir(m, 0x02));
+         EXPECT_EQ(m.In(kIir), FifoIir(m, 0x01));
        }},
       {"IerToggleRaisesThreAgainWithNewEdge",
        {},
@@ -144,7 +183,7 @@
          EXPECT_EQ(m.In(kLsr), 0x60);
        }},
       {"OverrunWithFifoKeepsTheFirstSixteen",
-       {.timing = ReceiveTiming::kLineRateOverrunning},
+       {.timing = ReceiveTiming::kLineRateOverrunning, .fifo = true},
        [](SerialMachine& m) {
          m.Out(kFcr, 0x07);
          const std::string bytes = "ABCDEFGHIJKLMNOPQ";
@@ -158,36 +197,36 @@
          EXPECT_EQ(m.In(kLsr) & lsr::kDataReady, 0);
        }},
       {"TriggerLevelFourteen",
-       {},
+       {.fifo = true},
        [](SerialMachine& m) {
          m.Out(kFcr, 0xC7);
          m.Out(kIer, 0x01);
          m.line().Push("0123456789ABC");
          m.Settle();
-         EXPECT_EQ(m.In(kIir), 0xC1);
+         EXPECT_EQ(m.In(kIir), FifoIir(m, 0x01));
          EXPECT_EQ(m.In(kLsr) & lsr::kDataReady, lsr::kDataReady);
          m.line().Push("D");
          m.Settle();
-         EXPECT_EQ(m.In(kIir), 0xC4);
+         EXPECT_EQ(m.In(kIir), FifoIir(m, 0x04));
        }},
       {"CharacterTimeoutBelowTrigger",
-       {},
+       {.fifo = true},
        [](SerialMachine& m) {
          m.Out(kFcr, 0xC7);  // trigger 14: three bytes alone never reach it
          m.Out(kIer, 0x01);
          m.line().Push("xyz");
          m.Settle();
          m.machine.AdvanceTime(4 * m.CharacterTime() - std::chrono::nanoseconds(1));
-         EXPECT_EQ(m.In(kIir), 0xC1) << "not yet four character times";
+         EXPECT_EQ(m.In(kIir), FifoIir(m, 0x01)) << "not yet four character times";
          m.machine.AdvanceTime(std::chrono::nanoseconds(1));
-         EXPECT_EQ(m.In(kIir), 0xCC);
+         EXPECT_EQ(m.In(kIir), FifoIir(m, 0x0C));
          EXPECT_EQ(m.In(kRbr), 'x');
-         EXPECT_EQ(m.In(kIir), 0xC1) << "a read restarts the timer";
+         EXPECT_EQ(m.In(kIir), FifoIir(m, 0x01)) << "a read restarts the timer";
          m.CharacterTimes(4);
-         EXPECT_EQ(m.In(kIir), 0xCC);
+         EXPECT_EQ(m.In(kIir), FifoIir(m, 0x0C));
        }},
       {"CharacterTimeoutAtTriggerOne",
-       {},
+       {.fifo = true},
        [](SerialMachine& m) {
          // With trigger 1 the bytes ask for service at once; the timeout shows over them,
          // and once read away the remaining bytes still ask.
@@ -195,11 +234,11 @@
          m.Out(kIer, 0x01);
          m.line().Push("xyz");
          m.Settle();
-         EXPECT_EQ(m.In(kIir), 0xC4);
+         EXPECT_EQ(m.In(kIir), FifoIir(m, 0x04));
          m.CharacterTimes(4);
-         EXPECT_EQ(m.In(kIir), 0xCC);
+         EXPECT_EQ(m.In(kIir), FifoIir(m, 0x0C));
          EXPECT_EQ(m.In(kRbr), 'x');
-         EXPECT_EQ(m.In(kIir), 0xC4);
+         EXPECT_EQ(m.In(kIir), FifoIir(m, 0x04));
        }},
       {"ModemDeltas",
        {},
@@ -258,10 +297,17 @@
 }
 
 TEST(UartVectorsTest, EachVectorHolds) {
-  for (const Vector& vector : Vectors()) {
-    SCOPED_TRACE(vector.name);
-    SerialMachine m(vector.options);
-    vector.run(m);
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    for (const Vector& vector : Vectors()) {
+      if (vector.options.fifo && !chip.fifo) continue;
+      SCOPED_TRACE(vector.name);
+      const SerialOptions options{.variant = chip.variant,
+                                  .pace = vector.options.pace,
+                                  .timing = vector.options.timing};
+      SerialMachine m(options);
+      vector.run(m);
+    }
   }
 }
 
